Two pad selection checks in the editor window tests can pass without proving their claim: selecting a pad above the range, and a reopened window starting at the first bank. Both should fail if the behaviour breaks, and out-of-range selection should cover the pad grid too.

The out-of-range part of the title test calls selectPad (40) and expects the title "Pad B16" and pad index 31. The in-range cases before it finish on pad 31, so the window already shows exactly that. If selectPad simply ignored any index above 31, both expectations would still hold. The call with -3 does not have this problem, because it starts from pad 31 and has to arrive at pad 0.

The reopening check has the same flaw. Its comment says that a new window starts at the first bank and pad, whatever the last one showed, but the last window is closed while it shows pad 3, which is in bank 0. If the bank were carried over from one window to the next, getBank() would still return 0. Only the selected pad is really tested there.

In both places the cure is a starting state that differs from the expected result. I select pad 5 before asking for 40, so a selectPad that ignores 40 now leaves "Pad A06" and index 5, and the test fails, whereas under the present lines it passes. Before closing the window I select pad 20, which is "Pad B05" in bank 1, so a bank that survived reopening would read 1 instead of 0. I assert these starting states, because otherwise a failed setup could make the later checks empty again. Reordering the in-range cases would also move the window off pad 31, but the out-of-range check would then depend silently on the order of a table.

The out-of-range comment speaks of the views in the plural, yet only the pad editor is checked. PadGrid documents that its selectPad clamps to 0..31 and switches to that pad's bank, so I also expect pad 31 in bank 1 after 40, and pad 0 in bank 0 after -3. The existing expectations all stay, and nothing outside the tests has to change.

@@ -306,12 +306,20 @@
         EXPECT_EQ (rig.padEditor().getPadIndex(), c.pad) << c.pad;
     }
 
-    // Out of range is the nearest pad, for the title as for the views.
+    // Out of range is the nearest pad, for the title as for the views. The cases above end at
+    // pad 31, so another pad comes first: a call that did nothing would otherwise pass.
+    rig.window().selectPad (5);
+    ASSERT_EQ (rig.padEditor().getPadIndex(), 5);
+    ASSERT_EQ (rig.grid().getBank(), 0);
     rig.window().selectPad (40);
     EXPECT_EQ (rig.sectionTitle ("pad"), "Pad B16");
+    EXPECT_EQ (rig.grid().getSelectedPad(), 31);
+    EXPECT_EQ (rig.grid().getBank(), 1);
     EXPECT_EQ (rig.padEditor().getPadIndex(), 31);
     rig.window().selectPad (-3);
     EXPECT_EQ (rig.sectionTitle ("pad"), "Pad A01");
+    EXPECT_EQ (rig.grid().getSelectedPad(), 0);
+    EXPECT_EQ (rig.grid().getBank(), 0);
     EXPECT_EQ (rig.padEditor().getPadIndex(), 0);
 }
 
@@ -394,7 +402,12 @@
     EXPECT_DOUBLE_EQ (rig.padEditor().gainKnob.slider.getValue(), -7.5);
     EXPECT_TRUE (rig.padEditor().reverseButton.getToggleState());
 
-    // A new window starts at the first bank and pad, whatever the last one showed.
+    // A new window starts at the first bank and pad, whatever the last one showed. Pad 3 lies in
+    // the first bank already, so the last window is left at pad 20, in the second.
+    rig.window().selectPad (20);
+    ASSERT_EQ (rig.grid().getBank(), 1);
+    ASSERT_EQ (rig.grid().getSelectedPad(), 20);
+    ASSERT_EQ (rig.sectionTitle ("pad"), "Pad B05");
     rig.close();
     rig.open();
     EXPECT_EQ (rig.grid().getBank(), 0);
